The order and delivery-note tests spell out the same customer and date lines every time they build a document for that customer, and each delivery line repeats the same quantity, order number and order line assignments. This boilerplate hides what sets each case apart, such as a typed number or an order line that does not exist, and a change to the common setup means touching many tests. State this shared setup in one place, so that each test shows only what is particular to it. Documents, dates, quantities and checks must stay exactly as they are.

The tests that build a `NetsisDocument` for `Customer` all open the same way: construct the document with a kind, set `header().cariKod` to `Customer`, and set `header().tarih` to a fixed date. I count seven customer orders written like this, dated 2026-12-01, and three delivery notes, dated 2026-12-05. None of these values is what the individual test is about.

The delivery lines have the same problem. Three places take a `NetsisLine &` from `addLine`, then assign `miktar`, `siparisNo` and `siparisSira`. The part that matters is small: one line also has a net price of 80.25, one names order line 9, and one takes its quantity from the data row. A reader has to compare three or four assignments to find that out.

I want two small functions in the anonymous namespace, next to `saveOrder`, which already plays this role for a complete saved order. `newDocument` returns a document with customer and date filled in. `addDelivery` adds a line that delivers a quantity of a product against a given line of a customer order.

For the date, I choose it from the document kind inside `newDocument` instead of passing it in. The present code has exactly one date for orders and one for notes, so a parameter would put the repeated literal back at each call. A test that needs another date can still assign `header().tarih` afterwards, because the header stays open to the caller.

An alternative is a function that takes an existing document by reference and fills the header. That works too, but each test would still need a constructor line followed by a call, and forgetting the call would leave a half-filled document. Returning the document makes the declaration itself the whole setup.

Returning by value needs `NetsisDocument` to be copyable or movable. Its header declares no copy operations as deleted, unlike `NetsisCompany` and `NetsisKernel`, and its members are a reference, enums, plain values and Qt containers, so the implicit copy constructor is available. The compiler will most likely construct the result in place. If it copies, the document has no lines yet, so no `NetsisLine` reference can be left pointing at the old object. The reference member still refers to the caller's company, which outlives the document in each of these tests.

`addDelivery` returns the reference it gets from `addLine`, so it has the same lifetime as today: good for filling the line straight away. The first delivery note uses this to set `netFiyat` in the same statement. The other two callers ignore the result, which is fine because all their values go in as arguments. I keep `netFiyat` out of the parameters because it is an optional in `NetsisLine`, and two of the three lines rely on it staying empty.

Take the valid note in `deliveryNoteDeliversOrderLines`. Today its header gets `Customer` and 2026-12-05, and its line gets AB123, a quantity of 2, the number in `order`, order line 1 and a net price of 80.25. With the new functions, `newDocument` with `DeliveryNote` gives the same customer and date, and `addDelivery(note, "AB123", 2, order, 1)` followed by the `netFiyat` assignment gives the same line. The text set through `setEkAciklama(4, ...)` is still set before the line is added.

The second note in that test is meant to fail because it names an order line that is not there. Today it sets CD456, a quantity of 1, the number in `order` and `siparisSira` 9. Afterwards the call reads `addDelivery(wrong, "CD456", 1, order, 9)`, and the 9 that makes the case stands out in a single line. The `QVERIFY_THROWS_EXCEPTION` on `wrong.save()` stays as it is.

For the orders, the assignment sequence shifts slightly in two places. The hand-typed number A00000000000003 and the reused number in `taken` are currently set before the customer and the date, and will be set after them. These are plain assignments to fields of `NetsisHeader`, so the sequence has no effect on the document that `save()` receives. In `documentSums`, `setListPricing(false)` likewise follows the header fields instead of preceding them; it only sets a flag, and it still runs before any line is added.

The order date carries weight in `listPricingAndConditions`, where `applyConditions` is called right after the header is filled. Due dates probably depend on it further down, so the order date has to stay 2026-12-01 exactly. The comment on `newDocument` states both dates, so a reader who meets a due date can find where it starts.

I leave the remaining lines in the tests alone. Calls such as `addLine(...).miktar = Money::fromInteger(1)` are already one statement and say what they do. In `failedSaveWritesNothing`, the three refused documents each keep their defect in the open: the reused number, the line without a quantity, and the document without lines. Wrapping those further would hide the reason each save is refused.

`saveOrder` itself moves onto `newDocument` as well, so the new function has to be defined before it. Its optional reference, its two lines and the empty number it relies on are unaffected, because `newDocument` does not touch `fatirsNo` or `siparisReferansi`. The comment about the number drawn from the empty series stays beside the declaration, since it still describes what happens there.

No new test is needed, because the functions are test support and the existing checks already pin down what they produce. The refusal rows check a part of the message, so a wrong order line or quantity from `addDelivery` should show up there, and the successful note checks should catch a missing order link. What I look for in review is that the customer, the date, the quantity and the order line at each call match the values that stand there now.

@@ -29,14 +29,33 @@
     return db.scalar(sql, params).toInt();
 }
 
+// A document of the kind for Customer, without lines or a number. Orders are dated 2026-12-01,
+// delivery notes 2026-12-05.
+NetsisDocument newDocument(NetsisCompany &company, Netsis::DocumentKind kind)
+{
+    NetsisDocument doc(company, kind);
+    doc.header().cariKod = Customer;
+    doc.header().tarih = kind == Netsis::DocumentKind::DeliveryNote ? QDate(2026, 12, 5) : QDate(2026, 12, 1);
+    return doc;
+}
+
+// Adds a line to a delivery note that delivers the quantity of the product against line `sira` of
+// the customer order. As with addLine, the line is returned to be filled further.
+NetsisLine &addDelivery(NetsisDocument &note, const QString &stokKodu, int quantity, const QString &order, int sira)
+{
+    NetsisLine &line = note.addLine(stokKodu);
+    line.miktar = Money::fromInteger(quantity);
+    line.siparisNo = order;
+    line.siparisSira = sira;
+    return line;
+}
+
 // A customer order of AB123 x 5 and CD456 x 3 for 120.01.001.
 QString saveOrder(NetsisCompany &company, const QString &reference = {})
 {
     // The number is left empty, so save() draws it from the empty series; on a freshly seeded
     // store the first such order gets 000000000000001.
-    NetsisDocument doc(company, Netsis::DocumentKind::CustomerOrder);
-    doc.header().cariKod = Customer;
-    doc.header().tarih = QDate(2026, 12, 1);
+    NetsisDocument doc = newDocument(company, Netsis::DocumentKind::CustomerOrder);
     // Defaults to no reference; saving a second order with the same non-empty reference is refused
     // (see failedSaveWritesNothing).
     doc.header().siparisReferansi = reference;
@@ -169,12 +188,10 @@
     QCOMPARE(company.GetFaturaNo(QStringLiteral("B12")), QStringLiteral("B12000000000001"));
     QCOMPARE(company.GetFaturaNo(QString()), QStringLiteral("000000000000001"));
     // A number typed by hand ahead of the counter is skipped.
-    NetsisDocument typed(company, Netsis::DocumentKind::CustomerOrder);
+    NetsisDocument typed = newDocument(company, Netsis::DocumentKind::CustomerOrder);
     // The counter for A stands at 2, so a hand-typed 3 sits ahead of it and the next number drawn
     // must be 4.
     typed.header().fatirsNo = QStringLiteral("A00000000000003");
-    typed.header().cariKod = Customer;
-    typed.header().tarih = QDate(2026, 12, 1);
     typed.addLine(QStringLiteral("AB123")).miktar = Money::fromInteger(1);
     typed.save();
     QCOMPARE(company.GetFaturaNo(QStringLiteral("A")), QStringLiteral("A00000000000004"));
@@ -241,9 +258,7 @@
     QVERIFY(!NetsisCompany(kernel, 1, login()).KosulKontrol());
     QVERIFY(!NetsisCompany(kernel, 5, login()).KosulKontrol()); // no parameters for the branch
 
-    NetsisDocument doc(company, Netsis::DocumentKind::CustomerOrder);
-    doc.header().cariKod = Customer;
-    doc.header().tarih = QDate(2026, 12, 1);
+    NetsisDocument doc = newDocument(company, Netsis::DocumentKind::CustomerOrder);
     // Fills the header's condition code from the customer; the seeded customer maps to BAYI-A.
     doc.applyConditions();
     QCOMPARE(doc.header().kosulKodu, QStringLiteral("BAYI-A"));
@@ -320,10 +335,8 @@
     fillErp(store.db());
     NetsisKernel kernel(store.db());
     NetsisCompany company(kernel, 0, login());
-    NetsisDocument doc(company, Netsis::DocumentKind::CustomerOrder);
+    NetsisDocument doc = newDocument(company, Netsis::DocumentKind::CustomerOrder);
     doc.setListPricing(false);
-    doc.header().cariKod = Customer;
-    doc.header().tarih = QDate(2026, 12, 1);
     doc.header().kdvDahil = kdvDahil;
     int i = 0;
     for (const QString &text : lines) {
@@ -374,17 +387,13 @@
     QCOMPARE(before, (QList<int>{1, 2, 1}));
     // The same order reference again, and a number in use.
     QVERIFY_THROWS_EXCEPTION(NetsisError, saveOrder(company, QStringLiteral("77")));
-    NetsisDocument taken(company, Netsis::DocumentKind::CustomerOrder);
+    NetsisDocument taken = newDocument(company, Netsis::DocumentKind::CustomerOrder);
     taken.header().fatirsNo = first;
-    taken.header().cariKod = Customer;
-    taken.header().tarih = QDate(2026, 12, 1);
     taken.addLine(QStringLiteral("AB123")).miktar = Money::fromInteger(1);
     // Reusing an existing number is refused, even when it is typed by hand.
     QVERIFY_THROWS_EXCEPTION(NetsisError, taken.save());
     // A quantity of zero on the second line and an extra text too long.
-    NetsisDocument zero(company, Netsis::DocumentKind::CustomerOrder);
-    zero.header().cariKod = Customer;
-    zero.header().tarih = QDate(2026, 12, 1);
+    NetsisDocument zero = newDocument(company, Netsis::DocumentKind::CustomerOrder);
     zero.addLine(QStringLiteral("AB123")).miktar = Money::fromInteger(1);
     // No quantity is set, so this line carries zero, which save() refuses.
     zero.addLine(QStringLiteral("CD456"));
@@ -394,9 +403,7 @@
     // 8.
     zero.header().setEkAciklama(8, QString(101, QLatin1Char('x')));
     QVERIFY_THROWS_EXCEPTION(NetsisError, zero.save());
-    NetsisDocument empty(company, Netsis::DocumentKind::CustomerOrder);
-    empty.header().cariKod = Customer;
-    empty.header().tarih = QDate(2026, 12, 1);
+    NetsisDocument empty = newDocument(company, Netsis::DocumentKind::CustomerOrder);
     // A document with no lines at all is refused.
     QVERIFY_THROWS_EXCEPTION(NetsisError, empty.save());
     // None of the four refused saves left a row in any of the three tables.
@@ -416,16 +423,10 @@
     store.db().exec(QStringLiteral("INSERT INTO TBLSTOKDEPO (STOK_KODU, DEPO_KODU, BAKIYE) VALUES ('AB123', 1, 7), "
                                    "('CD456', 1, 1)"));
 
-    NetsisDocument note(company, Netsis::DocumentKind::DeliveryNote);
-    note.header().cariKod = Customer;
-    note.header().tarih = QDate(2026, 12, 5);
+    NetsisDocument note = newDocument(company, Netsis::DocumentKind::DeliveryNote);
     // Index 4 is written to column ACIK4 of TBLFATUEK, as checked below.
     note.header().setEkAciklama(4, QStringLiteral("ACİL"));
-    NetsisLine &line = note.addLine(QStringLiteral("AB123"));
-    line.miktar = Money::fromInteger(2);
-    line.netFiyat = Money::fromDouble(80.25);
-    line.siparisNo = order;
-    line.siparisSira = 1;
+    addDelivery(note, QStringLiteral("AB123"), 2, order, 1).netFiyat = Money::fromDouble(80.25);
     note.save();
     const QString number = note.header().fatirsNo;
 
@@ -461,13 +462,8 @@
              QStringLiteral("ACİL"));
 
     // A line naming an order line that is not there: nothing is written.
-    NetsisDocument wrong(company, Netsis::DocumentKind::DeliveryNote);
-    wrong.header().cariKod = Customer;
-    wrong.header().tarih = QDate(2026, 12, 5);
-    NetsisLine &bad = wrong.addLine(QStringLiteral("CD456"));
-    bad.miktar = Money::fromInteger(1);
-    bad.siparisNo = order;
-    bad.siparisSira = 9;
+    NetsisDocument wrong = newDocument(company, Netsis::DocumentKind::DeliveryNote);
+    addDelivery(wrong, QStringLiteral("CD456"), 1, order, 9);
     QVERIFY_THROWS_EXCEPTION(NetsisError, wrong.save());
     // Still only the first note's header and movement remain.
     QCOMPARE(count(store.db(), QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS")), 1);
@@ -517,13 +513,8 @@
     if (stock >= 0)
         db.exec(QStringLiteral("INSERT INTO TBLSTOKDEPO (STOK_KODU, DEPO_KODU, BAKIYE) VALUES ('AB123', 1, :b)"),
                 {{QStringLiteral("b"), stock}});
-    NetsisDocument note(company, Netsis::DocumentKind::DeliveryNote);
-    note.header().cariKod = Customer;
-    note.header().tarih = QDate(2026, 12, 5);
-    NetsisLine &line = note.addLine(QStringLiteral("AB123"));
-    line.miktar = Money::fromInteger(quantity);
-    line.siparisNo = order;
-    line.siparisSira = 1;
+    NetsisDocument note = newDocument(company, Netsis::DocumentKind::DeliveryNote);
+    addDelivery(note, QStringLiteral("AB123"), quantity, order, 1);
     // Reads a single scalar and treats NULL as zero.
     const auto value = [&](const char *sql) { return Money::orZero(db.scalar(QString::fromLatin1(sql))); };
     if (why.isEmpty()) {
